The network settings tests check netmasks by a few hand-picked values, and the refusals of a network's own address and its broadcast address use 255.255.255.0. A mistake that shows up at another prefix length, such as 255.255.240.0, could pass unnoticed, although a wrongly accepted setting can cut a device off. Please cover netmasks by prefix length. Lengths 1 to 32 should be recognised as valid and survive printing and reading back, and broken variants should be refused. For lengths 16 to 30, the tests should also pin the edges of the usable host range and the gateway warning just outside it.

The netmask checks here rest on individual constants. The refusal loop tries 0, 0xFFFF00FF, 0x00FFFFFF and 0xFFFFFF01, and the two direct calls to IsContiguousNetmask use 0x80000000 and 0x7FFFFFFF. The refusals of 192.168.1.0 and 192.168.1.255 that follow the loop use a mask whose boundary falls between two octets. These are sensible samples, but they say little about a mask that ends inside an octet, where bit arithmetic is easiest to get wrong.

That matters because the network dialog, the command-line tool and the session's write job all rely on ValidateNetworkSettings. A setting it wrongly accepts may leave the device unreachable, and one it wrongly refuses stops a user from configuring a perfectly good network. There are just 32 contiguous netmasks with at least one leading one, so walking through them is cheap, and I see no reason to keep sampling.

I want one small helper, NetmaskOfLength, that shifts 0xFFFFFFFF left by 32 minus the length. Its range is 1 to 32 on purpose: length 0 would shift a 32-bit value by 32, which is undefined behaviour in C++, and a zero mask is already in the refusal list as a literal. A table of 32 constants would avoid the shift, but it would be longer and a typo in it would be hard to spot. The existing literals stay, since they are independent of the helper and would not share a mistake in it.

For the text functions, each mask should come back unchanged from ParseAddressText after HostAddressText has printed it. Length 20, for instance, gives 0xFFFFF000, which prints as 255.255.240.0 and must read back as 0xFFFFF000. The neighbouring checks read fixed texts such as 192.168.1.10 and 255.255.255.255, so the loop adds the partial octet values 128, 192, 224, 240, 248, 252 and 254 in all four positions.

For broken masks I use two systematic defects. Setting the lowest bit leaves a gap for lengths 1 to 30, so 0xFFFFF000 becomes 0xFFFFF001 and must be refused. The loop has to stop at 30, because length 31 with that bit set is simply 0xFFFFFFFF, a valid mask. Clearing the top bit works for all 32 lengths: the result starts with a zero, and at length 1 it is zero altogether, which IsContiguousNetmask must also reject because it wants at least one one.

The host range deserves its own test, because it concerns addresses rather than the shape of the mask. Starting from 192.168.1.10, I derive the network address by masking and the broadcast address by setting the host bits. With length 25 these are 192.168.1.0 and 192.168.1.127. A faulty check that looked for 255 in the last octet would still refuse 192.168.1.255 in the present lines, yet it would let 192.168.1.127 through. The new test expects a refusal there, so it would catch that fault.

The first and last hosts should be accepted in either role, device or gateway, with no warning. One step beyond each end, the gateway is outside the network and should produce a warning that contains its address, without being refused. For length 25 those gateways are 192.168.0.255 and 192.168.1.128. Comparing the address text rather than the whole warning leaves the wording free to change.

I limit this range test to lengths 16 to 30. At 31 the address after the network address is already the broadcast address, so no host lies between them. With very short masks the computed edges drift into reserved space: at length 1 the last host would be 255.255.255.254, and a refusal there would have nothing to do with the netmask. From 16 upwards the derived addresses stay close to 192.168.1.10. Since the loops repeat the same expectations, each failure should also name the mask or length involved.

@@ -11,6 +11,11 @@
 
 namespace korvex {
 namespace {
+
+// The netmask with `length` ones from the top; `length` is 1 to 32.
+uint32_t NetmaskOfLength(unsigned length) {
+    return 0xFFFFFFFFu << (32 - length);
+}
 
 TEST(SettingsReader, FindsValuesAndStopsAtMalformedLines) {
     // The value is trimmed and ends at the ";" comment that follows it.
@@ -44,6 +49,11 @@
     EXPECT_EQ(ParseAddressText(" 192.168.001.10 \n"), 0xC0A8010Au);
     EXPECT_EQ(ParseAddressText("255.255.255.255"), 0xFFFFFFFFu);
     EXPECT_EQ(ParseAddressText("0.0.0.0"), 0u);
+    // The text of a netmask of any length reads back as the same netmask.
+    for (unsigned length = 1; length <= 32; ++length) {
+        const uint32_t mask = NetmaskOfLength(length);
+        EXPECT_EQ(ParseAddressText(HostAddressText(mask)), mask) << "/" << length;
+    }
 }
 
 TEST(AddressTexts, WhatIsNoAddressIsMissingNeverWrapped) {
@@ -78,6 +88,11 @@
         EXPECT_TRUE(ValidateNetworkSettings(bad, mask, gateway).Refused()) << HostAddressText(bad);
     for (uint32_t bad : {0u, 0xFFFF00FFu, 0x00FFFFFFu, 0xFFFFFF01u})
         EXPECT_TRUE(ValidateNetworkSettings(address, bad, gateway).Refused()) << HostAddressText(bad);
+    // A lone one in the lowest bit leaves a gap in any netmask of up to 30 ones.
+    for (unsigned length = 1; length <= 30; ++length) {
+        const uint32_t gapped = NetmaskOfLength(length) | 1u;
+        EXPECT_TRUE(ValidateNetworkSettings(address, gapped, gateway).Refused()) << HostAddressText(gapped);
+    }
     // The network's own address and its broadcast address are not hosts...
     EXPECT_TRUE(ValidateNetworkSettings(0xC0A80100u, mask, gateway).Refused());
     EXPECT_TRUE(ValidateNetworkSettings(0xC0A801FFu, mask, gateway).Refused());
@@ -97,6 +112,38 @@
     // starts with a zero.
     EXPECT_TRUE(IsContiguousNetmask(0x80000000u));
     EXPECT_FALSE(IsContiguousNetmask(0x7FFFFFFFu));
+    // Every length from 1 to 32 passes, and fails once its top one is cleared.
+    for (unsigned length = 1; length <= 32; ++length) {
+        const uint32_t whole = NetmaskOfLength(length);
+        EXPECT_TRUE(IsContiguousNetmask(whole)) << HostAddressText(whole);
+        EXPECT_FALSE(IsContiguousNetmask(whole & 0x7FFFFFFFu)) << HostAddressText(whole);
+    }
+}
+
+// The usable hosts lie strictly between the network's own address and its broadcast address,
+// wherever the netmask ends.
+TEST(NetworkSettingsCheck, HostRangeFollowsNetmaskLength) {
+    for (unsigned length = 16; length <= 30; ++length) {
+        const uint32_t mask = NetmaskOfLength(length);
+        SCOPED_TRACE(HostAddressText(mask));
+        const uint32_t network = 0xC0A8010Au & mask; // around 192.168.1.10
+        const uint32_t broadcast = network | ~mask;
+        EXPECT_TRUE(ValidateNetworkSettings(network, mask, network + 1).Refused());
+        EXPECT_TRUE(ValidateNetworkSettings(broadcast, mask, network + 1).Refused());
+        // The first and the last host can each be the device or its gateway.
+        for (uint32_t host : {network + 1, broadcast - 1}) {
+            const uint32_t other = network + broadcast - host;
+            const NetworkCheck check = ValidateNetworkSettings(host, mask, other);
+            EXPECT_FALSE(check.Refused()) << check.error;
+            EXPECT_TRUE(check.warning.empty()) << check.warning;
+        }
+        // One step beyond either end, a gateway needs confirming.
+        for (uint32_t outside : {network - 1, broadcast + 1}) {
+            const NetworkCheck check = ValidateNetworkSettings(network + 1, mask, outside);
+            EXPECT_FALSE(check.Refused()) << check.error;
+            EXPECT_NE(check.warning.find(HostAddressText(outside)), std::string::npos) << check.warning;
+        }
+    }
 }
 
 // Channel 1 is left out of the file and any other channel is appended as "?channel=N". Address 0
